When the server's copy no longer holds a chain instance the page wrote answers in, `place` reports the chain's name through `gone`. If several instances of one chain are lost, the name appears once and nothing says which they were. A chain without a name is reported as an empty text.

The list should give the places the lost instances had on the phone when one chain loses several, with long runs of places kept short. Answers of a nameless chain should be told by question title, or else component header. One lost instance of a named chain should read as today. Inspectors need this to know what to enter again.

In `place`, each page answer whose position in the copy is none gets a `qWarning` and is skipped, and before that its `chainName` goes into `gone` unless `gone` already contains it. That list is all that `place` hands back about these answers, because a lost answer never reaches `placed`. The log line carries the full key, but an inspector doesn't read the log. So whatever `gone` fails to say is lost to the person who has to enter the answers again.

The `contains` check does two jobs at once. It rightly stops five answers of one lost instance from producing five equal entries. It also collapses two different lost instances of the same chain into one entry, because the comparison looks at the name and ignores `answer.key.answeredPosition`. The place on the phone is in the key at that moment and is simply dropped.

The second weakness comes from the constructor. When the instance has no name of its own, the answer takes the result of `chainName(key.chainId)`, and nothing handles the case where that is empty as well. An unnamed chain then leaves an empty string in `gone`. Whatever text is built from the list gets a blank item, which tells the inspector even less than a repeated name would.

`ServerCopyReload` passes its own `gone` list into `place` and loops over the placed answers. I therefore keep the signature, the list type and the habit of adding only what the list does not hold yet. The entries stay plain texts that can be shown as they are. Handing back a structured result would be cleaner, but it would change the declaration and force the caller to change with it, which is too much for a clearer name.

I considered appending one entry per lost instance, such as a name with its number, directly in the loop. At the first lost answer, however, the loop can't know whether another instance of the same chain will follow, so it would have to number the first one always or go back and rewrite it. Collecting the losses first and wording them once the loop has ended avoids both. It also keeps one entry per chain name, so the list doesn't grow with the number of instances.

The collected record holds the chain id, the name and the distinct places. I match on both id and name. The id keeps two chains that happen to share a name from mixing their places, which would be misleading because each chain counts its own instances. The name matters for nameless chains, where answers of one instance can be told by different question titles and each title needs its own set of places.

Take a chain with id 7 named "Room", with lost answers at place 3, again at place 3, and then at place 1. Today the first answer appends "Room", the other two find it there, and `gone` ends as the single entry "Room". With the change, the record for chain 7 gathers places 3 and 1, and `gone` gets "Room (1, 3)". The repeated answer at place 3 adds nothing, and the places are sorted because the answers need not arrive in order.

A chain with many instances can lose most of them, and a message on a phone screen has little room for a dozen numbers. Three or more consecutive places are therefore written as the first and the last, so places 1, 2, 5, 6, 7 and 8 give "1, 2, 5-8". A run of two stays as two numbers, since "1-2" is no clearer than "1, 2". The grouping runs on the sorted list, and the duplicates are already gone by then.

When only one instance of a named chain is lost, the entry stays the bare name. That is the plain case, and existing texts probably rely on it. One could argue for a number there too whenever the phone holds other instances of the chain. That would mean carrying the phone's instance count along with each answer until after the copy has replaced the rows, and it would change the wording of the commonest report. I leave that wording as it is.

For the nameless chain I choose the fallback in the constructor, right after the chain's own name has been tried, because that is where the naming rule already lives. The question's title comes first and the component's header second. Both are texts the inspector has probably seen on the page, whereas a chain id would mean nothing to them. The question is an optional on the answer, so the helper tests it before reading the title. I still have to confirm that it is filled in before this point.

As an example, take chain 9 without any name and two answers lost at place 2, whose questions are titled "Photo of the door" and "Area". Today both put the empty string forward, the second is found already there, and `gone` holds one blank entry. With the change it holds "Photo of the door" and "Area". Each has a single place, so neither carries a number. If the same two questions were also lost at place 4, each entry would end in "(2, 4)".

If the title and the header are both empty, the entry remains an empty string, as it is today. I don't drop it, because a caller may well test whether `gone` is empty to decide if it must tell the inspector anything, and a silent loss would be worse than a blank. I also don't attach places to an empty name, since a text that starts with a bracket would look like a mistake.

The rest of the loop keeps its behaviour. The warning is still written for every lost answer, the answer is still skipped, and entries still follow the order in which each name first turns up. A null `gone` is still accepted, with the test for it moved to where the texts are written. Two chains with the same name that lose one instance each still give one entry, because equal texts are added once. A caller that already holds "Room" in the list would now see "Room (1, 3)" beside it, which is right because the second text says more.

Tests should pin down that one lost instance gives the bare chain name, however many answers it held, and that two lost instances given out of order give a single entry with ascending places. A run of three should be shortened and a run of two left alone. A nameless chain should give its question titles, then the header when there is no title. A call with a null `gone` should return the same placed answers as one with a list.

@@ -5,6 +5,7 @@
 #include "storage/facade/LocalStorage.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,78 @@
 {
     return row.id == componentId && row.chainId == chainId && row.answeredPosition == position
         && row.questionId == questionId;
+}
+
+/** Lost answers told by one name: the chain they were given in, and the places its instances had on the phone. */
+struct LostAnswers
+{
+    int chainId = 0;
+    QString name;
+    QList<int> places;
+};
+
+/** What tells an answer of a chain without a name: its question's title, else the header of its component. */
+QString questionName(const boost::optional<AnsweredQuestionData> &question, const AnsweredComponentData &row)
+{
+    if (question && !question->title.isEmpty())
+        return question->title;
+    return row.header;
+}
+
+/** Notes that the chain's instance at the place lost an answer told by the name. */
+void addLost(QList<LostAnswers> *lost, int chainId, const QString &name, int place)
+{
+    for (LostAnswers &known : *lost) {
+        if (known.chainId != chainId || known.name != name)
+            continue;
+        if (!known.places.contains(place))
+            known.places.append(place);
+        return;
+    }
+    LostAnswers first;
+    first.chainId = chainId;
+    first.name = name;
+    first.places.append(place);
+    lost->append(first);
+}
+
+/** The places in ascending order, a run of three or more as its first and last: "1, 2, 5-8". */
+QString placesText(QList<int> places)
+{
+    std::sort(places.begin(), places.end());
+    QStringList parts;
+    for (int first = 0; first < places.size();) {
+        int last = first;
+        while (last + 1 < places.size() && places.at(last + 1) == places.at(last) + 1)
+            ++last;
+        // Two neighbours read better as two numbers.
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(places.at(first))
+                                   : QStringLiteral("%1-%2").arg(places.at(first)).arg(places.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/** The name alone where one instance was lost; where several were, the name with their places on the phone. */
+QString lostText(const LostAnswers &answers)
+{
+    if (answers.name.isEmpty() || answers.places.size() < 2)
+        return answers.name;
+    return answers.name + QStringLiteral(" (") + placesText(answers.places) + QStringLiteral(")");
+}
+
+/** Adds to gone, when there is one, the texts of the lost answers it does not hold yet. */
+void tellLost(const QList<LostAnswers> &lost, QStringList *gone)
+{
+    if (!gone)
+        return;
+    for (const LostAnswers &answers : lost) {
+        const QString text = lostText(answers);
+        if (!gone->contains(text))
+            gone->append(text);
+    }
 }
 
 } // namespace
@@ -72,6 +145,9 @@
         // An instance added on the phone carries no name of its own: it is named as its chain.
         if (answer.chainName.isEmpty())
             answer.chainName = chainName(key.chainId);
+        // A chain the content gives no name either is told by the question answered in it.
+        if (answer.chainName.isEmpty())
+            answer.chainName = questionName(answer.question, answer.row);
         if (isFilesKind(answer.row))
             answer.files = m_storage->getFileAttachmentsByIds(executionId, idsOf(answer.row.listAnswer));
         if (isDocumentsKind(answer.row))
@@ -98,12 +174,13 @@
     if (m_answers.isEmpty())
         return placed;
     const AnsweredExecutionData copy = m_storage->getExecutionAnswers(m_executionId);
+    // Told once all are known: whether a name needs the places depends on how many instances were lost.
+    QList<LostAnswers> lost;
     for (const PageAnswer &answer : m_answers) {
         const boost::optional<int> position = positionInCopy(answer, copy, producedChains, addedPlaces);
         if (!position) {
             qWarning() << "The instance of" << answer.key << "is not in the server's copy: its answers cannot be joined";
-            if (gone && !gone->contains(answer.chainName))
-                gone->append(answer.chainName);
+            addLost(&lost, answer.key.chainId, answer.chainName, answer.key.answeredPosition);
             continue;
         }
         Placed one;
@@ -138,6 +215,7 @@
         }
         placed.append(one);
     }
+    tellLost(lost, gone);
     return placed;
 }
 
